The rectangle tests leave parts of RectOps.h unchecked. Nothing covers whether a rectangle meets one of the first few entries of a list, or cutting a rectangle down to a reference size. The direct checks of pair clipping and copy clipping never cut the top edge, and the tile range check with a negative origin ignores the rows it gets back. A mistake in the vertical direction could therefore slip through. Please add hand-worked cases for these, including unequal cuts per side and tiles that are not square. The existing checks should stay as they are.

The opening comment names what the tests cover: rectangle lists, subtraction, pair trimming, masked pairs, copy clipping and tile ranges. Two operations that RectOps.h declares are absent from that list. IntersectsAnyRect answers whether a rectangle meets one of the first count rectangles of a list, and ClampRectSize cuts a rectangle to a reference's width and height without ever growing it. Both have a small contract with an easy mistake in it, so each deserves checks of its own rather than whatever coverage it gets through other functions.

The second need is the vertical direction. The first pair in ClipAndFit has a destination of (-10,0,40,20), and its comment speaks of 10 pixels taken from the left and 10 from the right. Nothing is taken from the top there. Code that clips rectangles usually handles the two axes in parallel statements, and a typical slip is to fix or change one of them and forget the other. A check that cuts only horizontally cannot notice that.

The negative origin check in TileRange has the same weakness in a plainer form. It passes POINT{-8, -8}, so both axes are shifted, but it then compares only c0 and c1. The values written to r0 and r1 by that call are ignored. The destination, the tile and the origin are all square there, so the expected rows are simply 0 and 2, the same as the columns, and stating them costs two lines.

For IntersectsAnyRect I use a fixed list of two rectangles, (0,0,10,10) and (30,40,50,60), and a case table that varies the rectangle and the count. The count is the interesting parameter. The rectangle (35,45,60,60) meets only the second entry, so it must give false with a count of 1 and true with a count of 2. A version that walked the whole list and ignored the count would fail the first of these, and a count of 0 must give false even for a rectangle that meets the first entry.

The same table pins down what meeting means at the edges. Right and bottom are exclusive, so (10,0,30,10) only touches the first entry and does not meet it. The rectangle (30,0,50,40) shares its columns with the second entry but ends at row 40, where that entry starts, so it does not meet it either. Against these I set (9,9,30,40), which shares exactly one pixel with the first entry and must give true. I do not pass a count larger than the list, because the declaration does not say what that means.

For ClampRectSize the case that matters most is the one where nothing should happen. In the present lines, d3 goes from (5,5,105,105) to (5,5,25,15) against a source of 20 by 10, because FitRectPair matches the sizes. An implementation that simply assigned the reference's size would also give that result. The rectangle (5,5,15,12) separates the two: it must stay as it is, while plain assignment would turn it into (5,5,25,15).

The other clamp cases isolate one axis at a time. A rectangle that is too wide but low enough loses only width, and one that is too high but narrow enough loses only height. The last case gives the reference a position far from the origin and the rectangle negative coordinates: (-30,-40,70,60) against (300,200,320,210) becomes (-30,-40,-10,-30). That shows that the reference contributes its size alone, and that the top left corner of the rectangle stays in place.

For ClipRectPair I add the vertical counterpart of the first pair. The destination (0,-10,20,40) clipped to (0,0,30,30) becomes (0,0,20,30), and the source (100,100,120,150) has to become (100,110,120,140). If the function moved the source's left edge but forgot its top, the source would come out as (100,100,120,130) and the comparison would print that string. The d3 pair cannot reveal such a mistake, since its corner at (5,5) already lies inside the clip.

Symmetric numbers hide swapped edges, so I also want a pair that loses a different amount on every side. A destination of (0,0,50,50) with the clip (1,2,47,46) loses 1, 2, 3 and 4 pixels at left, top, right and bottom. With the source starting at (200,300), the result must be (201,302,247,346). Any confusion between two sides changes at least one of these numbers, and the source base of 200 and 300 makes it obvious which axis a wrong value came from.

FitRectPair first clamps the destination to the source's size and then clips both. The d3 call only exercises the first half, because its clip of 1000 by 1000 cuts nothing. I add a destination of (-5,-3,95,97) with the same 20 by 10 source. Clamping gives (-5,-3,15,7), and clipping then gives (0,0,15,7) with the source at (5,3,20,10). Clipping first would leave a destination 95 by 97 pixels large, so this input fixes the order of the two steps as well.

ClipCopyRects gets a test of its own with two calls. The first cuts 5 rows at the top, so a source of 20 by 10 starts at row 5 and leaves (0,0,20,5) for the destination. The second has a clip that bites on all four sides: the destination (10,10,60,60) is reduced to (13,17,40,50), and the source, which starts at (100,200), moves by 3 and 7 and ends up as (103,207,130,240). I keep this apart from the existing checks so that a failure names the direction concerned.

For tile ranges the useful addition is a tile with different width and height. With a 32 by 16 tile, an origin of (0,0) and a visible part of (40,70,100,120), the columns run from 1 to 3 and the rows from 4 to 7. Mixing up the tile's width and height, or the two coordinates, gives other numbers. I chose 100 and 120 because neither is a multiple of the tile size on its axis, so the last column and row do not depend on how an exact boundary is treated.

I considered putting all of this into one large table, but the functions have different signatures, and a shared table would need fields that most rows leave empty. Tables suit IntersectsAnyRect and ClampRectSize, where each case is one short call, and direct calls suit the pairs, where a comment on the arithmetic helps more than a case name. The comment that describes the file's approach says that only subtraction and masked pairs use tables, so it has to be brought up to date, along with the list of topics in the opening line.

Everything expected here follows from the declared behaviour and from arithmetic I can do by hand, and no production code is touched. One thing I deliberately leave alone is the destination after a failed ClipRectPair. The declaration says that nothing changes, but the question belongs to misses rather than to the cuts I am after here. The existing expectations stay exactly as they are, so the new cases can only make the tests stricter.

@@ -1,4 +1,5 @@
-// Rectangle lists, subtraction, pair trimming, masked pairs, copy clipping and tile ranges.
+// Rectangle lists, meeting, subtraction, size cutting, pair trimming, masked pairs, copy clipping
+// and tile ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,10 @@
 
 // Checks rectangle arithmetic on hand-worked coordinates and compares the results as
 // "(left,top,right,bottom)" strings, so that a failed expectation prints the rectangle itself.
-// Right and bottom edges are exclusive throughout. Subtraction and masked pairs run through case
-// tables in which the order of the results is part of the expectation; the other functions are
-// called directly. Where a destination and a source are clipped together, a cut on one side has to
-// move the matching side of the other.
+// Right and bottom edges are exclusive throughout. Meeting, size cutting, subtraction and masked
+// pairs run through case tables; for the last two the order of the results is part of the
+// expectation. The other functions are called directly. Where a destination and a source are
+// clipped together, a cut on one side has to move the matching side of the other.
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -41,6 +42,31 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(IntersectsAnyRect, Cases) {
+  RectList list;
+  list.Add(MakeRect(0, 0, 10, 10));
+  list.Add(MakeRect(30, 40, 50, 60));
+  struct Case {
+    const char* name;
+    RECT r;
+    // How many rectangles from the front of the list take part.
+    uint16_t count;
+    bool want;
+  } cases[] = {
+      {"meets the first", MakeRect(5, 5, 15, 15), 1, true},
+      {"count of zero", MakeRect(5, 5, 15, 15), 0, false},
+      {"second left out by the count", MakeRect(35, 45, 60, 60), 1, false},
+      {"second let in by the count", MakeRect(35, 45, 60, 60), 2, true},
+      {"touching the first at its right", MakeRect(10, 0, 30, 10), 2, false},
+      {"touching the second at its top", MakeRect(30, 0, 50, 40), 2, false},
+      {"one shared pixel", MakeRect(9, 9, 30, 40), 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IntersectsAnyRect(c.r, list, c.count), c.want);
+  }
+}
+
 TEST(SubtractRects, Cases) {
   struct Case {
     const char* name;
@@ -75,6 +101,28 @@
   }
 }
 
+TEST(ClampRectSize, Cases) {
+  struct Case {
+    const char* name;
+    RECT r;
+    RECT reference;
+    const char* want;
+  } cases[] = {
+      {"width only", MakeRect(5, 5, 105, 15), MakeRect(0, 0, 20, 40), "(5,5,25,15)"},
+      {"height only", MakeRect(5, 5, 15, 105), MakeRect(0, 0, 40, 10), "(5,5,15,15)"},
+      {"smaller is not grown", MakeRect(5, 5, 15, 12), MakeRect(0, 0, 20, 10), "(5,5,15,12)"},
+      // Only the reference's size of 20 by 10 counts, not its place.
+      {"reference elsewhere", MakeRect(-30, -40, 70, 60), MakeRect(300, 200, 320, 210),
+       "(-30,-40,-10,-30)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r = c.r;
+    ClampRectSize(r, c.reference);
+    EXPECT_EQ(Str(r), c.want);
+  }
+}
+
 TEST(RectPairs, ClipAndFit) {
   RECT d = MakeRect(-10, 0, 40, 20), s = MakeRect(100, 100, 150, 120);
   // The clip takes 10 pixels from the destination's left and 10 from its right, so the source
@@ -95,6 +143,24 @@
   ASSERT_TRUE(FitRectPair(d3, s3, MakeRect(0, 0, 1000, 1000)));
   EXPECT_EQ(Str(d3), "(5,5,25,15)");
   EXPECT_EQ(Str(s3), "(0,0,20,10)");
+
+  RECT d4 = MakeRect(0, -10, 20, 40), s4 = MakeRect(100, 100, 120, 150);
+  // The same cut as for the first pair, but at the top and the bottom.
+  ASSERT_TRUE(ClipRectPair(d4, s4, MakeRect(0, 0, 30, 30)));
+  EXPECT_EQ(Str(d4), "(0,0,20,30)");
+  EXPECT_EQ(Str(s4), "(100,110,120,140)");
+
+  RECT d5 = MakeRect(0, 0, 50, 50), s5 = MakeRect(200, 300, 250, 350);
+  // Left, top, right and bottom lose 1, 2, 3 and 4 pixels, so that no two sides can be confused.
+  ASSERT_TRUE(ClipRectPair(d5, s5, MakeRect(1, 2, 47, 46)));
+  EXPECT_EQ(Str(d5), "(1,2,47,46)");
+  EXPECT_EQ(Str(s5), "(201,302,247,346)");
+
+  RECT d6 = MakeRect(-5, -3, 95, 97), s6 = MakeRect(0, 0, 20, 10);
+  // The size is matched first, giving (-5,-3,15,7); the clip then cuts 5 columns and 3 rows.
+  ASSERT_TRUE(FitRectPair(d6, s6, MakeRect(0, 0, 1000, 1000)));
+  EXPECT_EQ(Str(d6), "(0,0,15,7)");
+  EXPECT_EQ(Str(s6), "(5,3,20,10)");
 }
 
 TEST(MaskedRectPairs, Cases) {
@@ -143,6 +209,35 @@
   // A miss empties both outputs, unlike ClipRectPair, which keeps the source.
   EXPECT_EQ(Str(d), "(0,0,0,0)");
   EXPECT_EQ(Str(s), "(0,0,0,0)");
+}
+
+TEST(ClipCopyRects, NegativeTopAndClipOnAllSides) {
+  RECT d, s;
+  // Cutting 5 rows at the top leaves 5 of the source's 10 rows.
+  ASSERT_TRUE(ClipCopyRects(&d, &s, MakeRect(0, -5, 50, 50), MakeRect(0, 0, 20, 10),
+                            MakeRect(0, 0, 100, 100)));
+  EXPECT_EQ(Str(d), "(0,0,20,5)");
+  EXPECT_EQ(Str(s), "(0,5,20,10)");
+  // The clip starts 3 columns and 7 rows inside the destination, and the source moves by as much.
+  ASSERT_TRUE(ClipCopyRects(&d, &s, MakeRect(10, 10, 60, 60), MakeRect(100, 200, 150, 250),
+                            MakeRect(13, 17, 40, 50)));
+  EXPECT_EQ(Str(d), "(13,17,40,50)");
+  EXPECT_EQ(Str(s), "(103,207,130,240)");
+}
+
+TEST(TileRange, ColumnsAndRowsDiffer) {
+  int32_t c0, r0, c1, r1;
+  RECT v;
+  // Tiles of 32 by 16: column 1 spans 32 to 64 and row 4 spans 64 to 80.
+  ASSERT_TRUE(TileRange(&c0, &r0, &c1, &r1, &v, MakeRect(40, 70, 100, 200),
+                        MakeRect(0, 0, 32, 16), MakeRect(0, 0, 100, 120), POINT{0, 0}));
+  EXPECT_EQ(Str(v), "(40,70,100,120)");
+  EXPECT_EQ(c0, 1);
+  EXPECT_EQ(r0, 4);
+  EXPECT_EQ(c1, 3);
+  EXPECT_EQ(r1, 7);
+  EXPECT_EQ(Str(TileRect(1, 4, MakeRect(0, 0, 32, 16), POINT{0, 0}, v)), "(40,70,64,80)");
+  EXPECT_EQ(Str(TileRect(3, 7, MakeRect(0, 0, 32, 16), POINT{0, 0}, v)), "(96,112,100,120)");
 }
 
 TEST(TileRange, TruncatesTowardZero) {
@@ -163,6 +258,8 @@
                         MakeRect(0, 0, 64, 64), POINT{-8, -8}));
   EXPECT_EQ(c0, 0);
   EXPECT_EQ(c1, 2);
+  EXPECT_EQ(r0, 0);
+  EXPECT_EQ(r1, 2);
   // The first tile spans -8 to 24 and is cut at the visible edge. Column 2 starts at -8 + 64 = 56,
   // so it still shows.
   EXPECT_EQ(Str(TileRect(0, 0, MakeRect(0, 0, 32, 32), POINT{-8, -8}, v)), "(0,0,24,24)");
